When the Chromium pause test fails, its output says little about the cause. A picture that never moves is reported as a bare false, whether it froze, vanished or never came, and the text of a refused snapshot is thrown away. The second pause and resume carry the same trace as the first. A wrong track count does not show what was announced, and a peer that fails to open does not give its error. Make these failures explain themselves, along with missing Chromium replies and a connection that never comes up. What the test checks must stay the same.

This test drives a real browser through two pauses and two resumes, and most of its checks wait for something that may simply not happen. When one of them fails, the output is all there is to work from, because running it again costs a browser start and several waits, and may not fail the same way. So I want each failure to carry the facts that the fixture already holds at that moment.

The weakest spot is `picture_moves()`. It returns a `bool`, so a failed `EXPECT_TRUE(picture_moves())` prints only that the value was false and true was expected. Three different faults hide behind that false: the same JPEG came back until the 30 s limit, the picture was there first and later was gone, or there was never a picture at all. These point to different parts of the media path, so telling them apart is the first thing a reader needs.

`snapshot()` makes this worse. It catches every `std::exception` from `testing::media_frame` and answers empty `Bytes` without looking at the exception. The helper throws the failure's own text, so the reason is available and gets dropped. The catch itself is right, since having no frame yet is normal while waiting. I keep it and store `what()` in a fixture member, which is cleared at the start of each look. The stored text therefore always belongs to the latest look, and a refusal that has since recovered is not reported as the cause.

For the return type, `::testing::AssertionResult` fits better than the alternatives. Putting `ADD_FAILURE` inside `picture_moves()` would report a second failure next to the caller's, and the first call is an `ASSERT_TRUE`, which must still stop the test. Logging each look to the console would be noise, because `eventually` looks again every 2 ms. An `AssertionResult` works in both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its message only on failure. The leading `::` is needed because plain `testing` means `ruvovi::testing` here.

The condition inside `picture_moves()` must not shift. The first snapshot is still taken before the 1 s sleep, and success still means a snapshot that is not empty and differs from `first`. The only difference is that the newest bytes live outside the lambda, next to a count of looks, so that they survive for the message. `eventually` calls the lambda on the test's own thread, so neither these locals nor the stored error text needs a lock.

Take a camera that freezes, so that every snapshot is the same 9120 byte JPEG, with `video_id` equal to `cam:v1`. At present the failure says that `picture_moves()` is false. With the new lines it adds, for 4000 looks, "cam:v1 showed no new picture in 4000 looks: first a picture of 9120 bytes, last a picture of 9120 bytes". If snapshots are refused throughout with the text "no such track", it ends in "first no picture, last no picture, refused with: no such track". The combination of an empty first and a present last snapshot cannot appear, because that already counts as success.

The track counts have a similar gap. If `announced` is 2 and only one track comes back after a resume, `EXPECT_EQ(track_events(), announced + 2)` prints 3 against 4, and the reader cannot tell whether audio or video is missing. I add a listing of the `track` and `connection` messages sent on channel 1, one JSON text per line, and stream it into both count checks. The same listing serves the wait for `connected`, where the states reached so far are exactly the question. I leave other message types out, because the channel probably carries ICE candidates as well, and they would bury the lines that matter.

The loop visits "inactive" and "sendrecv" twice each, and `SCOPED_TRACE(direction)` gives both visits the same text. A fault that shows only on the second resume looks the same as one on the first, although the first suggests that resuming never works and the second that something is left over from the earlier round. A step number in the trace separates them: the second resume reads "step 4: sendrecv". The two `picture_moves()` calls after a resume also get their own words, so a picture that never restarts is distinct from one that restarts and then stops.

The remaining silent spots are waits on the browser and the opening call. `wait_event` answers nothing both on a timeout and when the peer's output has ended, so the messages say only what did not arrive and do not guess why. In `negotiate` they include the JSON of `offer_op`, which tells the first offer with its media from the later plain ones. `harness.invoke` returns a `Result` that holds an error text, so I keep that result and stream `error()`, as the checks on `applied` and `answer` already do. `ASSERT_FALSE(video_id.empty())` stays as it is, since its own expression already names the fault.

Cost on a passing run is small. GoogleTest evaluates streamed operands only when a check fails, so the channel listing and the JSON texts are not built otherwise. What does run every time is one counter increment and one string clear per look, plus the longer trace text per step. One subtlety is that the listing is read slightly after the count it accompanies, so a track announced in between could appear in it. That is acceptable in a failure text, and may even reveal that an announcement was merely late.

I see no need for a separate test of the messages, as this file is itself the test. What has to hold is that every existing check keeps its condition, its limit and its choice between ASSERT and EXPECT. To check the texts by hand, it is enough to compare against a frozen picture for a moment, or to raise the expected count by one, and read what comes out.

@@ -28,7 +28,7 @@
   void negotiate(Json offer_op) {
     chromium.send(offer_op);
     auto offer = chromium.wait_event("offer");
-    ASSERT_TRUE(offer);
+    ASSERT_TRUE(offer) << "no offer from chromium for " << json_text(offer_op);
     if (offer->contains("tracks")) {
       for (const Json& track : (*offer)["tracks"]) {
         if (track["kind"] == "video") video_id = "cam:" + track["id"].get<std::string>();
@@ -39,7 +39,8 @@
     auto answer = sdp("answer");
     ASSERT_TRUE(answer.has_value()) << answer.error();
     chromium.send({{"op", "remote"}, {"sdp", (*answer)["sdp"]}});
-    ASSERT_TRUE(chromium.wait_event("remote-set"));
+    ASSERT_TRUE(chromium.wait_event("remote-set"))
+        << "chromium did not take our answer after " << json_text(offer_op);
   }
 
   std::size_t track_events() {
@@ -47,58 +48,87 @@
                                  [](const Json& e) { return e["type"] == "track"; });
   }
 
-  // The latest snapshot; none before the first frame.
+  // The tracks and connection states announced so far, a line each, for failure texts.
+  std::string announcements() {
+    std::string lines = "announced on the channel:";
+    for (const Json& e : harness.channel_events(1)) {
+      if (e["type"] == "track" || e["type"] == "connection") lines += "\n  " + json_text(e);
+    }
+    return lines;
+  }
+
+  // The latest snapshot; none before the first frame. A refusal's text goes to snapshot_error.
   Bytes snapshot() {
+    snapshot_error.clear();
     try {
       return testing::media_frame(harness, video_id);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      snapshot_error = error.what();
       return {};
     }
   }
 
+  // What a snapshot held, for failure texts.
+  static std::string described(const Bytes& jpeg) {
+    return jpeg.empty() ? "no picture" : "a picture of " + std::to_string(jpeg.size()) + " bytes";
+  }
+
   // The fake camera animates: a snapshot a second later shows another picture.
-  bool picture_moves() {
+  ::testing::AssertionResult picture_moves() {
     const Bytes first = snapshot();
     std::this_thread::sleep_for(1s);
-    return testing::eventually(
+    Bytes now;
+    int looks = 0;
+    const bool moved = testing::eventually(
         [&] {
-          const Bytes now = snapshot();
+          ++looks;
+          now = snapshot();
           return !now.empty() && now != first;
         },
         30s);
+    if (moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << video_id << " showed no new picture in " << looks << " looks: first "
+           << described(first) << ", last " << described(now)
+           << (snapshot_error.empty() ? "" : ", refused with: " + snapshot_error);
   }
 
   CommandHarness harness;
   TestPeer chromium{testing::kChromiumPeerScript};
   std::string video_id;
+  std::string snapshot_error;  // why the latest snapshot was refused; empty when it was not
 };
 
 TEST_F(ChromiumPause, ItsCameraMovesAgainAfterEveryResume) {
-  ASSERT_TRUE(harness.invoke(
+  auto opened = harness.invoke(
       "native_peer_open",
-      {{"id", "cam"}, {"iceServers", Json::array()}, {"events", CommandHarness::channel_arg(1)}}));
+      {{"id", "cam"}, {"iceServers", Json::array()}, {"events", CommandHarness::channel_arg(1)}});
+  ASSERT_TRUE(opened.has_value()) << opened.error();
   chromium.send({{"op", "open"}});
   ASSERT_NO_FATAL_FAILURE(negotiate({{"op", "offer"}, {"media", {"audio", "video"}}}));
   ASSERT_FALSE(video_id.empty());
   ASSERT_TRUE(harness.wait_channel(
-      1, [](const Json& e) { return e["type"] == "connection" && e["state"] == "connected"; }));
+      1, [](const Json& e) { return e["type"] == "connection" && e["state"] == "connected"; }))
+      << announcements();
   ASSERT_TRUE(picture_moves());
 
+  int step = 0;
   for (const char* direction : {"inactive", "sendrecv", "inactive", "sendrecv"}) {
-    SCOPED_TRACE(direction);
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + direction);
     chromium.send({{"op", "setDirection"}, {"direction", direction}});
-    ASSERT_TRUE(chromium.wait_event("direction-set"));
+    ASSERT_TRUE(chromium.wait_event("direction-set")) << "chromium did not set its direction";
     const std::size_t announced = track_events();
     ASSERT_NO_FATAL_FAILURE(negotiate({{"op", "offer"}}));
     if (direction == std::string("inactive")) {
-      EXPECT_EQ(track_events(), announced);
+      EXPECT_EQ(track_events(), announced) << announcements();
       continue;
     }
-    EXPECT_EQ(track_events(), announced + 2);
+    EXPECT_EQ(track_events(), announced + 2) << announcements();
     // Flowing again, and going on: the picture moves, and moves again a while later.
-    EXPECT_TRUE(picture_moves());
+    EXPECT_TRUE(picture_moves()) << "right after the resume";
     std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(picture_moves());
+    EXPECT_TRUE(picture_moves()) << "a while after the resume";
   }
 }
 
